The settings dialog places its tabs, avatars, card pack choices and switches by hand-worked numbers that hold only for today's counts. A thirteenth avatar would land exactly on the seventh, a fifth table background would sit outside the frame, and a sound or game page takes exactly two switches with one separator. Nothing warns about any of this. Let the positions follow from the number of entries, let a switch page take as many switches as fit, and let a list too long for its space fail the build. Today's dialog must look exactly as it does now.

The dialog is described by tables and constants, but many of the constants are results of arithmetic that somebody did for a particular count. kTabMarkerX is -1.5f times the tab spacing, which is the first of four tabs. kAvatarMiddle is 2.5f, the middle of six columns. kAvatarTopY and kAvatarBottomY are the two rows that twelve avatars need. Each is right today, and each goes wrong silently when its count changes.

The avatar loop shows this best. The column is i % kAvatarColumns, but the row is chosen by i < kAvatarColumns, so every index from 6 upwards gets kAvatarBottomY. kAvatarCount is 12 in Sprites.h, so indices 6 to 11 fill the second row. If the count became 13, index 12 would get column 0 and y = -56, which is exactly where index 6 already stands. The new avatar would cover the old one and take its clicks.

The card pack rows have a different weakness. A choice stands at kChoiceFirstX + i * kChoiceStep, so four choices are centred at -170, 10, 190 and 370. A fifth would be centred at 550, while the frame is 960 wide and centred, so its edge is at 480. A fifth entry in kBackgroundCount would therefore draw a table picture outside the dialog, and nothing in the build would object.

The switch pages are the most rigid. Each Switch carries its own y, the arrays have two entries, BuildSwitchPage accepts only std::array<Switch, 2>, and a single separator is placed by a constant at the middle of the page. A third switch would mean changing the parameter type, recomputing every y and inventing a second separator.

All of these are the same calculation: a number of places at equal steps, centred on a point. BuildTabs already writes that formula out for the tabs, and the avatar loop writes it out again with the middle precomputed. So I give it one home, a small Spread with a middle, a step and a count, whose At(i) returns the place of entry i. The tabs, the avatar columns, the avatar rows, the choice columns and the switch rows all become a Spread.

The existing picture must not move, so I choose the values to reproduce today's positions. For the avatar rows, the middle of 62 and -56 is 3 and the step is -118: At(0) is 3 + 59 = 62 and At(1) is 3 - 59 = -56. For the switches, a middle of 0 and a step of -124 give 62 and -62. All the intermediate values are small halves and integers that a float holds exactly, so the results are equal and not merely close.

The choice columns need one decision. The three rows do not all have the same length, since there are four tables and four card backs but three face styles, and they share a left edge. Centring each row on its own count would shift the faces. I therefore describe the columns once, as four of them around 100 with a step of 180, and let a shorter row leave the last column empty. At(0) is 100 - 270 = -170 and At(3) is 370, as before.

Deriving positions fixes the overlap but not the lack of room, because a centred list that grows eventually leaves its page. A runtime check would be a poor answer: everything it would look at is a compile-time constant, so it could only tell a player about a mistake that the build already knows. The checks belong in static_assert. To express them I add Edges, the four sides of a box in world units, with Around for the box around a grid of equal pictures and Holds for containment.

The page area runs between the frame's sides, from its bottom edge up to the tab rule, which is at kTabsY - 86 = 110. I measure the avatar grid with the selected size, 116, because the gold frame around the chosen avatar is larger than the avatar. The grid must also stay clear of the current avatar's frame on the left. That frame's right edge is at -340 + 93 = -247, while the first column, centred at -175 and widened by 58, starts at -233, so there are 14 pixels to spare.

With thirteen avatars the new lines round the row count up to three and place the rows at 121, 3 and -115. Index 12 gets column 0 of the third row, x = -175 and y = -115, so it no longer shares a place with index 6. Going from two rows to three moves the existing rows as well, which is what centring means, and it happens only when the count really changes. For a fifth table background the row exceeds the four columns and the build stops with a message instead of drawing it at 550.

The card pack check has to look at the rows in kPackRows at compile time, so that table changes from const to constexpr. Its fields are literals, member pointers and function addresses, all of which are valid constants. The rows keep their own y, because 58, -70 and -200 are not evenly spaced and I do not want to move them. The check instead walks the rows downwards and requires each one to start at or below the bottom of the row above it.

On a switch page the separators now follow from the rows: one halfway between each pair of neighbours. Two switches give (62 + -62) / 2 = 0, the same line as today, and three would stand at 124, 0 and -124 with separators at 62 and -62. I keep building the separators before the switches, so the order of the page's children does not change, and I keep the name "Separator". With more than one they share that name, which should be harmless, since the header's list of object names for scripts and tests does not include it. The function takes a std::span, so the size of the table is no longer part of its signature.

What callers get stays the same. The menu scene and the table scene both call BuildSettingsDialog and keep the returned widgets, and neither its signature nor the SettingsDialogWidgets fields change. Button names still come from the same tables and the same Numbered calls. I leave the hidden on and off markers alone, because the header says that the switches copy only their pictures and horizontal positions, so they do not depend on the number of rows.

A test should pin today's layout through the built objects: BoardIcon0 to BoardIcon3 at x = -315, -105, 105 and 315 design pixels, Avatar00 and Avatar06 in the same column at 62 and -56, CardIcon2 at 190, and the two switches of a page at 62 and -62 with one separator between them at 0. Those values hold before and after the change, so they guard against an accidental shift. The limits need no runtime test, because the file does not compile when one of them is broken.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "game/ui/Sprites.h"
@@ -16,17 +17,57 @@
 using engine::Vec2;
 
 // Positions in pixels of the 960 x 600 frame, centred on it.
+constexpr Vec2 kFrameSize = Px(960, 600);
+
+// Evenly spaced places along one axis, in pixels: `count` of them, `step`
+// apart (negative: downwards), centred as a whole on `middle`.
+struct Spread {
+    float middle;
+    float step;
+    int count;
+
+    constexpr float At(int index) const {
+        return middle + (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+    }
+    constexpr float First() const { return At(0); }
+    constexpr float Last() const { return At(count - 1); }
+};
+
+// The sides of a box in world units, for the checks that a tab's content fits;
+// a list that has outgrown its place stops the build.
+struct Edges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    constexpr bool Holds(const Edges& inner) const {
+        return inner.left >= left && inner.right <= right && inner.bottom >= bottom &&
+               inner.top <= top;
+    }
+    // Round a grid of pictures of one size, columns left to right and rows top
+    // down, on a page standing at `page` in the frame.
+    static constexpr Edges Around(const Spread& across, const Spread& down, Vec2 size, Vec2 page) {
+        return {page.x + Px(across.First()) - size.x / 2, page.x + Px(across.Last()) + size.x / 2,
+                page.y + Px(down.Last()) - size.y / 2, page.y + Px(down.First()) + size.y / 2};
+    }
+};
 
 // The tabs along the top, evenly spaced, each with its caption below it; a
 // divider under them and a bar under the open one.
 constexpr float kTabsY = 196;
-constexpr float kTabSpacing = 210;
+constexpr Spread kTabsAcross{0, 210, kSettingTabs};
 constexpr float kTabIconY = kTabsY + 10;
 constexpr Line kTabCaption{Px(0, -60), Px(20)};
 constexpr float kTabRuleY = kTabsY - 86;
 constexpr Vec2 kTabDividerSize = Px(880, 2);
-constexpr float kTabMarkerX = -1.5f * kTabSpacing;  // under the first tab
+constexpr float kTabMarkerX = kTabsAcross.First();  // under the first tab
 constexpr Vec2 kTabMarkerSize = Px(120, 6);
+static_assert(Px(kTabsAcross.Last()) + kTabMarkerSize.x / 2 <= kTabDividerSize.x / 2,
+              "the tabs run past the divider under them");
+
+// What a tab's page may fill: the frame below the divider.
+constexpr Edges kPageArea{-kFrameSize.x / 2, kFrameSize.x / 2, -kFrameSize.y / 2, Px(kTabRuleY)};
 
 struct Tab {
     const char* caption;
@@ -48,18 +89,24 @@
 constexpr Box kCurrentAvatar{Px(-340, 20), Px(168, 168)};
 constexpr Line kCurrentCaption{Px(-340, -100), Px(22)};
 constexpr int kAvatarColumns = 6;
-constexpr float kAvatarGridX = 110;
-constexpr float kAvatarMiddle = 2.5f;  // (6 - 1) / 2: a row's middle, in avatars
-constexpr float kAvatarStep = 114;
-constexpr float kAvatarTopY = 62, kAvatarBottomY = -56;
+constexpr int kAvatarRows = (kAvatarCount + kAvatarColumns - 1) / kAvatarColumns;  // rounded up
+constexpr Spread kAvatarAcross{110, 114, kAvatarColumns};
+constexpr Spread kAvatarDown{3, -118, kAvatarRows};
 constexpr Vec2 kAvatarSize = Px(100, 100);
 constexpr Vec2 kAvatarSelectedSize = Px(116, 116);
+// Measured with the frame of the chosen avatar, which is the larger.
+constexpr Edges kAvatarGrid =
+    Edges::Around(kAvatarAcross, kAvatarDown, kAvatarSelectedSize, kAvatarPage);
+static_assert(kPageArea.Holds(kAvatarGrid), "the avatars do not fit their page");
+static_assert(kAvatarGrid.left >= kAvatarPage.x + kCurrentFrame.at.x + kCurrentFrame.size.x / 2,
+              "the avatars run into the current one");
 
 // The card pack tab: a titled row of choices for the table, the card back
 // and the card faces.
 constexpr float kRowTitleX = -430;
 constexpr float kRowTitleHeight = Px(24);
-constexpr float kChoiceFirstX = -170, kChoiceStep = 180;
+// The columns every row shares; a shorter row leaves the last ones empty.
+constexpr Spread kChoiceAcross{100, 180, 4};
 
 struct PackRow {
     const char* node;
@@ -73,7 +120,7 @@
     Vec2 size;
 };
 
-const std::array<PackRow, 3> kPackRows = {{
+constexpr std::array<PackRow, 3> kPackRows = {{
     {"Tables", 58, "Table", &SettingsDialogWidgets::_BackGroundIconGamePlay, "BackGround",
      BackgroundIconSprite, kBackgroundCount, "background", Px(160, 90)},
     {"Backs", -70, "Card back", &SettingsDialogWidgets::_CardBackChoose, "CardBack",
@@ -82,10 +129,35 @@
      CardFaceStyleSprite, kCardFaceStyles, "face_style", Px(120, 100)},
 }};
 
-// The sound and game tabs: two switches each, one above and one below a
-// separator; a switch's title at the left, a note under it for some.
+// The rows, top down: none longer than the columns, none running into the one
+// above it, all on the page.
+static_assert(
+    [] {
+        float above = kPageArea.top;
+        for (const PackRow& row : kPackRows) {
+            const Edges choices = Edges::Around(kChoiceAcross, Spread{row.y, 0, 1}, row.size, {});
+            if (row.count > kChoiceAcross.count || choices.top > above ||
+                !kPageArea.Holds(choices)) {
+                return false;
+            }
+            above = choices.bottom;
+        }
+        return true;
+    }(),
+    "a card pack row does not fit its page");
+
+// The sound and game tabs: a column of switches each, a separator between
+// neighbours; a switch's title at the left, a note under it for some.
 constexpr Vec2 kSwitchPage = Px(0, -60);
-constexpr Box kSeparator{Px(-20, 0), Px(640, 2)};
+constexpr float kSwitchStep = 124;
+constexpr float kSeparatorX = -20;
+constexpr Vec2 kSeparatorSize = Px(640, 2);
+
+// Where the switches of a page stand, top down and centred on it.
+constexpr Spread SwitchRows(std::size_t count) {
+    return {0, -kSwitchStep, static_cast<int>(count)};
+}
+
 constexpr float kSwitchTitleX = -300;
 constexpr float kNotedTitleLift = 14;  // a title with a note under it stands higher
 constexpr float kNoteDrop = 24;
@@ -102,23 +174,31 @@
 struct Switch {
     const char* name;
     const char* title;
-    float y;
     const char* note;
     SlideSwitch SettingsDialogWidgets::*widgets;
 };
 
+// Each page's switches, top down.
 constexpr std::array<Switch, 2> kSoundSwitches = {{
-    {"SlideBoxBackGroundSound", "Music", 62, "",
+    {"SlideBoxBackGroundSound", "Music", "",
      &SettingsDialogWidgets::_SlideBoxBackGroundSoundButton},
-    {"SlideBoxEffectSound", "Sound effects", -62, "",
+    {"SlideBoxEffectSound", "Sound effects", "",
      &SettingsDialogWidgets::_SlideBoxEffectSoundButton},
 }};
 constexpr std::array<Switch, 2> kGameSwitches = {{
-    {"SlideBoxExpectedPoints", "Show expected points", 62, "What each arrangement is worth",
+    {"SlideBoxExpectedPoints", "Show expected points", "What each arrangement is worth",
      &SettingsDialogWidgets::expectedPointsSwitch},
-    {"SlideBoxStrongRobots", "Strong robots", -62, "Tougher robots, from the next deal",
+    {"SlideBoxStrongRobots", "Strong robots", "Tougher robots, from the next deal",
      &SettingsDialogWidgets::strongRobotsSwitch},
 }};
+
+constexpr Spread kSwitchAcross{kSwitchX, 0, 1};
+static_assert(kPageArea.Holds(Edges::Around(kSwitchAcross, SwitchRows(kSoundSwitches.size()),
+                                            kSwitchSize, kSwitchPage)),
+              "the sound switches do not fit their page");
+static_assert(kPageArea.Holds(Edges::Around(kSwitchAcross, SwitchRows(kGameSwitches.size()),
+                                            kSwitchSize, kSwitchPage)),
+              "the game switches do not fit their page");
 
 // One entry of a choice list: the picture as a button, then its cover and its
 // selected rim, both drawn for the entry's shape (`shape`: "background" ...).
@@ -140,10 +220,8 @@
 void BuildTabs(App& app, SettingsDialogWidgets& w) {
     for (int i = 0; i < kSettingTabs; ++i) {
         const Tab& t = kTabs[static_cast<std::size_t>(i)];
-        const float x =
-            (static_cast<float>(i) - static_cast<float>(kSettingTabs - 1) / 2) * kTabSpacing;
         engine::Button& tab = PictureButton(app, w.dialog.frame, Numbered("BoardIcon", i), t.sprite,
-                                            Px(x, kTabIconY), t.size);
+                                            Px(kTabsAcross.At(i), kTabIconY), t.size);
         Label(app, &tab.gameObject(), "Caption", t.caption, kTabCaption.at, kTabCaption.height,
               kWhite);
         w._BoardIcon[static_cast<std::size_t>(i)] = tab.GetComponent<engine::Image>();
@@ -168,9 +246,8 @@
           kGold);
 
     for (int i = 0; i < kAvatarCount; ++i) {
-        const float x =
-            kAvatarGridX + (static_cast<float>(i % kAvatarColumns) - kAvatarMiddle) * kAvatarStep;
-        const float y = i < kAvatarColumns ? kAvatarTopY : kAvatarBottomY;
+        const float x = kAvatarAcross.At(i % kAvatarColumns);
+        const float y = kAvatarDown.At(i / kAvatarColumns);
         engine::Button& button = PictureButton(app, page, Numbered("Avatar", i, 2), AvatarSprite(i),
                                                Px(x, y), kAvatarSize);
         w._AvatarMainPlayer.push_back(button.GetComponent<engine::Image>());
@@ -190,16 +267,15 @@
         RowTitle(app, node, row.title, 0);
         for (int i = 0; i < row.count; ++i) {
             AddChoice(app, node, w.*row.list, Numbered(row.prefix, i), row.sprite(i), row.shape,
-                      Px(kChoiceFirstX + static_cast<float>(i) * kChoiceStep, 0), row.size);
+                      Px(kChoiceAcross.At(i), 0), row.size);
         }
     }
 }
 
 // A switch with its title left of it, and a line saying what it does under the title.
-SlideSwitch BuildSwitch(App& app, GameObject* page, const Switch& at) {
+SlideSwitch BuildSwitch(App& app, GameObject* page, const Switch& at, float y) {
     const std::string name = at.name;
     const std::string note = at.note;
-    const float y = at.y;
     const float titleY = note.empty() ? y : y + kNotedTitleLift;
     Label(app, page, name + "Title", at.title, Px(kSwitchTitleX, titleY), kSwitchTitleHeight,
           kWhite, TextAlign::Left);
@@ -221,11 +297,18 @@
 }
 
 GameObject* BuildSwitchPage(App& app, SettingsDialogWidgets& w, const char* name,
-                            const std::array<Switch, 2>& switches) {
+                            std::span<const Switch> switches) {
     GameObject* page = &Node(app, w.dialog.frame, name, kSwitchPage);
-    Picture(app, page, "Separator", "", kSeparator.at, kSeparator.size).color = kSeparatorRule;
-    for (const Switch& sw : switches) {
-        w.*sw.widgets = BuildSwitch(app, page, sw);
+    const Spread rows = SwitchRows(switches.size());
+    // The separators come first in the tree, each halfway between two switches.
+    for (int i = 1; i < rows.count; ++i) {
+        const float y = (rows.At(i - 1) + rows.At(i)) / 2;
+        Picture(app, page, "Separator", "", Px(kSeparatorX, y), kSeparatorSize).color =
+            kSeparatorRule;
+    }
+    for (int i = 0; i < rows.count; ++i) {
+        const Switch& sw = switches[static_cast<std::size_t>(i)];
+        w.*sw.widgets = BuildSwitch(app, page, sw, rows.At(i));
     }
     return page;
 }
